Several launcher window tests repeat the same steps by hand: build a model, close the setup wizard, run a script that ends in a screenshot and `quit`, check the loop's result, and load the PNG under a name that has to be typed a second time. This buries what each test is about. In `DisplayPanelForms` it also hides that pixels are read without first checking that the screenshots have the expected size. Tests that need one final screenshot per run should state just their steps and their pixel checks, with the existing checks kept and a missing screenshot reported by name.

The tests that look at one screen share a fixed shape. They call `make_model`, set `setup_open` to 0 unless the wizard itself is the subject, and pass `run_loop` a script ending in `;shot:` plus a path plus `;quit`. They then compare the result with `LAUNCHER_MODEL_QUIT` and call `load_png` on the same path. The part that differs between tests is a short list of steps such as `wait:12` or `view:settings;wait:3`, and it sits in the middle of string concatenation that is the same each time.

The repetition has a practical cost, because the picture's name appears twice, once in the script and once in the load. If the two drift apart, the test examines a file that the run never wrote. `load_png` probably gives back an empty picture in that case, so the mistake would show up as a wrong size or colour and not as a missing file.

`DisplayPanelForms` is the weakest spot. It loads `ext.png` and `compact.png` and goes on to `ext.at(300, 200)` with no check of the size. `TwoAndFivePlayers` and `VerdictBlockByVerdict` do assert a width of 1100 first. If a screenshot were missing in `DisplayPanelForms`, reading a pixel would probably index an empty vector, which could crash the test program where a plain failure is wanted.

I want two small fixture methods, one built on the other. `picture` takes a model that the test keeps, the steps and a file name. It runs the loop, checks the result, loads the screenshot and returns it. `screen_picture` makes a fresh model from a configuration and an optional disc, closes the wizard and passes the rest to `picture`.

The split follows what the tests need afterwards. `TwoAndFivePlayers`, `VerdictBlockByVerdict`, `SavesPanelStacksBelow616Pixels` and `DisplayPanelForms` never look at the model after the run, so it can live and die inside `screen_picture`. The two wizard tests and the netplay host test inspect the model or run it again, so they have to keep it and call `picture` directly. A single method with a flag for the wizard would make those calls harder to read.

They belong in the fixture and not among the free functions, because they use `run_loop`, `shot` and `settings`. The configuration is still an argument: `DisplayPanelForms` uses its own `bare` record next to the fixture's `config`. It is passed by reference, so `make_model` receives the address of the caller's record just as it does now, and that record outlives the model.

Take the saves panel as an example. Today its script is `size:600x2000;wait:4;shot:` followed by the path of `s600.png` and `;quit`. With the steps `size:600x2000;wait:4` and the name `s600.png`, `picture` appends `;shot:`, the same path and `;quit`, so the launcher receives an identical string. The test still asserts a height of 2000 before it looks at pixels.

The verdict test shows the optional disc. For the row with verdict 1 the model gets the path of `game.cue`, and for the row with verdict -1 it gets a null pointer. Both the present call and the new one choose between them with the same conditional expression. The temporary string behind `c_str()` lives until the end of the full expression, which now covers the entire call to `screen_picture`, so the pointer stays valid for as long as the model is in use.

Running a model twice needs care. The wizard test and the netplay host test set `m->result` to 0 before the second run, since the loop would presumably see the old quit result otherwise. I move that reset into `picture`, where it applies to the first run as well. A fresh model should already hold 0 there, and 0 is the value these tests use to start a rerun, so the extra assignment should be harmless.

Some checks change their order slightly. In the wizard test, `needed.png` is now loaded before the BIOS path is set, and in the netplay test `failed.png` is loaded before the recorded calls are examined. Neither matters, because each file has its own name and the later run writes a different one. The calls to `launcher_model_set_bios_path` and `launcher_media_set_exe_dir_for_tests` keep their places relative to the two runs.

`picture` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_GT` on the width and names the file in the message. The same name goes with the check of the loop's result, because a failure inside a shared method points at the method's own line, and the name is what tells the reader which run went wrong.

A non-fatal check does not stop the test, so the callers that read single pixels still need their own assertion. The existing size assertions stay where they are, and `DisplayPanelForms` gets two: both pictures must be 1100 wide before any pixel is read. That value follows from `run_loop`, which opens the window at 1100 by 880, and from this script having no `size:` step. Several other tests that keep the default window already assert the same width.

I considered letting the method accept several names, so that it could also serve tests that take screenshots partway through a script. Such a test interleaves captures, clicks and keys, and its script is probably clearest as one string in the order things happen. A list of pairs would save little there, so the new methods stay limited to one picture at the end of a run.

What has to be pinned down is already in these tests: the colours, the pixel counts, the wizard flag, the recorded netplay calls and the written `bios.cfg` are checked with the values they have today. The new expectations are that each of these screenshots exists and that the two display forms have the full width. No separate test of the methods is needed, since seven tests exercise them directly.

@@ -137,6 +137,24 @@
     }
 
     std::string shot(const char *name) { return dir + "/" + name; }
+
+    // Runs the steps on a model the test keeps, then takes one screenshot and
+    // quits; the screenshot. The model may have been run before.
+    Png picture(LauncherModel *m, const std::string &steps, const char *name) {
+        m->result = 0;
+        EXPECT_EQ(run_loop(m, steps + ";shot:" + shot(name) + ";quit"), LAUNCHER_MODEL_QUIT) << name;
+        Png png = load_png(shot(name));
+        EXPECT_GT(png.w, 0) << name << " was not written";
+        return png;
+    }
+
+    // The same on a fresh model of the configuration c (rom null: no disc) with
+    // the setup wizard closed, so that nothing lies over the screen.
+    Png screen_picture(const MirelLauncherCConfig &c, const char *rom, const std::string &steps, const char *name) {
+        auto m = make_model(&c, &settings, rom);
+        m->setup_open = 0;
+        return picture(m.get(), steps, name);
+    }
 
     std::string dir, keybinds, config_ini;
     MirelLauncherCConfig config;
@@ -365,14 +383,10 @@
 }
 
 TEST_F(LauncherWindowTest, TwoAndFivePlayers) {
-    for (int players : {2, 5}) {
-        config.max_players = players;
-        auto m = make_model(&config, &settings, (dir + "/game.cue").c_str());
-        m->setup_open = 0;
-        const std::string png = shot(players == 2 ? "p2.png" : "p5.png");
-        EXPECT_EQ(run_loop(m.get(), "wait:12;shot:" + png + ";quit"), LAUNCHER_MODEL_QUIT);
-    }
-    const Png two = load_png(shot("p2.png")), five = load_png(shot("p5.png"));
+    config.max_players = 2;
+    const Png two = screen_picture(config, (dir + "/game.cue").c_str(), "wait:12", "p2.png");
+    config.max_players = 5;
+    const Png five = screen_picture(config, (dir + "/game.cue").c_str(), "wait:12", "p5.png");
     ASSERT_EQ(two.w, 1100);
     ASSERT_EQ(five.w, 1100);
     // Two players: the second card beside the first (its heading's accent bar),
@@ -402,10 +416,8 @@
                 {-1, "vnone.png", 0, 0, 0, 1}};
     for (const auto &r : rows) {
         s_verdict = r.verdict;
-        auto m = make_model(&config, &settings, r.verdict < 0 ? nullptr : (dir + "/game.cue").c_str());
-        m->setup_open = 0;
-        EXPECT_EQ(run_loop(m.get(), "wait:12;shot:" + shot(r.name) + ";quit"), LAUNCHER_MODEL_QUIT);
-        const Png p = load_png(shot(r.name));
+        const Png p = screen_picture(config, r.verdict < 0 ? nullptr : (dir + "/game.cue").c_str(),
+                                     "wait:12", r.name);
         ASSERT_EQ(p.w, 1100) << r.name;
         const int counts[4] = {count_where(p, 24, 515, 424, 545, green), count_where(p, 24, 515, 424, 545, orange),
                                count_where(p, 24, 515, 424, 545, red), count_where(p, 24, 515, 424, 545, slate)};
@@ -422,9 +434,8 @@
     config.bios_status = bios_if_file;
     auto m = make_model(&config, &settings);
     EXPECT_EQ(m->setup_open, 1);
-    EXPECT_EQ(run_loop(m.get(), "wait:3;shot:" + shot("nothing.png") + ";quit"), LAUNCHER_MODEL_QUIT);
+    const Png p = picture(m.get(), "wait:3", "nothing.png");
     EXPECT_EQ(m->setup_open, 1);
-    const Png p = load_png(shot("nothing.png"));
     ASSERT_EQ(p.w, 1100);
     EXPECT_LT(b_of(p.at(880, 838)), 185) << hex(p.at(880, 838)) << " PLAY dim under the wizard's layer";
     EXPECT_TRUE(count_where(p, 250, 300, 320, 370, orange) > 20) << "the BIOS step's \"Needed\"";
@@ -446,10 +457,7 @@
 }
 
 TEST_F(LauncherWindowTest, SavesPanelStacksBelow616Pixels) {
-    auto m = make_model(&config, &settings);
-    m->setup_open = 0;
-    EXPECT_EQ(run_loop(m.get(), "size:600x2000;wait:4;shot:" + shot("s600.png") + ";quit"), LAUNCHER_MODEL_QUIT);
-    const Png p = load_png(shot("s600.png"));
+    const Png p = screen_picture(config, nullptr, "size:600x2000;wait:4", "s600.png");
     ASSERT_EQ(p.h, 2000);
     // Both cards' pictures at the left edge, one under the other.
     EXPECT_TRUE(near(p.at(60, 1500), 0xC9, 0xCE, 0xD8)) << hex(p.at(60, 1500));
@@ -458,17 +466,14 @@
 }
 
 TEST_F(LauncherWindowTest, DisplayPanelForms) {
-    auto m = make_model(&config, &settings);
-    m->setup_open = 0;
-    EXPECT_EQ(run_loop(m.get(), "view:settings;wait:3;shot:" + shot("ext.png") + ";quit"), LAUNCHER_MODEL_QUIT);
     MirelLauncherCConfig bare;
     std::memset(&bare, 0, sizeof bare);
     bare.system_name = "PLAYSTATION";
     bare.max_players = 2;
-    auto b = make_model(&bare, &settings);
-    b->setup_open = 0;
-    EXPECT_EQ(run_loop(b.get(), "view:settings;wait:3;shot:" + shot("compact.png") + ";quit"), LAUNCHER_MODEL_QUIT);
-    const Png ext = load_png(shot("ext.png")), compact = load_png(shot("compact.png"));
+    const Png ext = screen_picture(config, nullptr, "view:settings;wait:3", "ext.png");
+    const Png compact = screen_picture(bare, nullptr, "view:settings;wait:3", "compact.png");
+    ASSERT_EQ(ext.w, 1100);
+    ASSERT_EQ(compact.w, 1100);
     // Extended: "Renderer"'s 220-px button on the second row, "EXPERIMENTAL"
     // after the view mode. Compact: "Fullscreen"'s 120-px button ends before it.
     EXPECT_TRUE(near(ext.at(300, 200), 0x16, 0x1D, 0x2E)) << hex(ext.at(300, 200));
@@ -500,13 +505,11 @@
     launcher_media_set_exe_dir_for_tests(dir.c_str());  // the path files land in the scratch folder
     auto m = make_model(&config, &settings, (dir + "/GAME.BIN").c_str());
     ASSERT_EQ(m->setup_open, 1);
-    EXPECT_EQ(run_loop(m.get(), "wait:3;shot:" + shot("needed.png") + ";quit"), LAUNCHER_MODEL_QUIT);
+    const Png needed = picture(m.get(), "wait:3", "needed.png");
     launcher_model_set_bios_path(m.get(), (dir + "/bios.bin").c_str());
-    m->result = 0;
-    EXPECT_EQ(run_loop(m.get(), "wait:3;shot:" + shot("ok.png") + ";quit"), LAUNCHER_MODEL_QUIT);
+    const Png ok = picture(m.get(), "wait:3", "ok.png");
     launcher_media_set_exe_dir_for_tests("");
     EXPECT_TRUE(fs::exists(dir + "/bios.cfg"));
-    const Png needed = load_png(shot("needed.png")), ok = load_png(shot("ok.png"));
     // The BIOS step's state word: "Needed" in the warning colour, then "OK".
     EXPECT_GT(count_where(needed, 250, 300, 310, 370, orange), 20);
     EXPECT_EQ(count_where(needed, 250, 300, 310, 370, green), 0);
@@ -584,20 +587,15 @@
     w.m->view = LAUNCHER_VIEW_NETPLAY;
     w.m->np_host_open = 1;
     // "Create Lobby" (471..621 x 601..635).
-    EXPECT_EQ(run_loop(w.m.get(), "wait:3;click:545,618;wait:3;shot:" + shot("failed.png") + ";quit"),
-              LAUNCHER_MODEL_QUIT);
+    const Png failed = picture(w.m.get(), "wait:3;click:545,618;wait:3", "failed.png");
     EXPECT_TRUE(w.np.called("create:Ann's Lobby:192.168.1.20:7777::1:2"));
     EXPECT_EQ(w.m->np_host_open, 1);
-    const Png failed = load_png(shot("failed.png"));
     EXPECT_TRUE(has(failed, 320, 640, 780, 680, orange, 30)) << "\"Could not create lobby.\" under the buttons";
 
     w.np.create_result = 0;
-    w.m->result = 0;
-    EXPECT_EQ(run_loop(w.m.get(), "wait:3;click:545,618;wait:5;shot:" + shot("room.png") + ";quit"),
-              LAUNCHER_MODEL_QUIT);
+    const Png room = picture(w.m.get(), "wait:3;click:545,618;wait:5", "room.png");
     EXPECT_EQ(w.m->np_host_open, 0);
     ASSERT_TRUE(w.np.in_lobby);
-    const Png room = load_png(shot("room.png"));
     // "Leave Lobby" red, "Play" dimmed in the ok colour while one slot is taken.
     EXPECT_TRUE(has(room, 256, 585, 380, 612, red, 200));
 
